When runProgramFd runs a program that exits but leaves something it started holding its standard output open, the call keeps waiting for that output to close. A program that answered and exited at once then costs the whole time limit and is reported as too slow, although it did end in time. The run should finish once the program itself has exited, keeping everything it printed before that. Output that a leftover process writes later need not be waited for. The bounds on time and output must still hold while the program is running.

The present code waits in two stages. The first loop polls only the read end of the pipe, and it leaves by reaching end of input, by running out of time or by exceeding maxOut. Only after end of input does the second loop ask hasEnded whether the program is gone, sleeping 2 milliseconds between questions. The first stage therefore treats the end of the output as the sign that the program is finishing.

That assumption fails because a pipe reaches end of input only when every copy of its write end is closed. A process that the program started normally inherits standard output, so it can hold the pipe open after the program has exited. Nothing in the first loop notices the exit, so the poll runs until left() gives 0 and tooSlow is set. The header describes tooSlow as "it did not end within the time", which is untrue in this case. The service asks a program a question with --check-upgrade through this function, so a false tooSlow probably loses a valid answer there.

Take a shell that starts "sleep 60" in the background, prints "yes" and exits with status 0, run with a limit of 5000 milliseconds. Under the present lines res.out holds "yes" and its newline almost at once, but the loop then polls a silent pipe for the rest of the 5 seconds and sets tooSlow, so the run cannot count as ok. With the new loop the exit wakes the poll, the pipe is found empty and the loop leaves with the same text and tooSlow still false. The existing kill of the group then takes care of the sleeping process.

I want one loop that watches both the output and the exit. proc.h already offers exitNotice, a descriptor that becomes readable once the process has ended and that does not reap it. The latter matters because the group kill relies on the child still being unreaped. Polling that descriptor beside the pipe also makes the second loop unnecessary: after end of input I close rd, poll ignores its descriptor of -1, and the same wait continues on the notice alone with what is left of the time. A smaller alternative is to call hasEnded between short polls of the pipe, but that wakes the process every few milliseconds throughout a normal run. I keep it only for when exitNotice fails, with the 2 millisecond interval that the second loop uses today.

The order of the checks decides whether output is lost. If I looked at the pipe first and asked about the exit afterwards, the program could print and exit between the two, and its last bytes would be dropped. So hasEnded comes first in each round. Once it says yes, everything the program printed is already in the pipe, and I read with a poll timeout of 0 until nothing is ready. A leftover process that keeps printing cannot prolong this forever, because each read adds to res.out and maxOut still applies.

The time limit needs one distinction. Reaching 0 sets tooSlow only when the program has not ended, which matches the present second loop, where hasEnded is asked before the time. A poll interrupted by a signal should go round again with the time recomputed. Today a return of -1 falls through to readSome, which can block on an empty pipe past the limit.

There is one visible cost. If a background process prints after the program has exited, that text is collected today as long as it arrives before the limit, and it will now usually be missing. I think that is right, since the question was put to the program and not to what it left behind.

Tests should pin down the shell example: ok true, the printed text intact, and a return well before the limit. A second case should print more than one 4096-byte buffer and exit with a background process still holding the pipe, to prove that the remainder is read. Two more should confirm that a program which closes its output and then sleeps is still tooSlow, and that one which prints past maxOut is still tooMuch.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <thread>
 
 #include "proc.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int linkLimit = 40;
+// How often, in milliseconds, a program is asked whether it has ended when
+// the system gives no notice of it.
+constexpr int endStepMs = 2;
 
 bool trustedOwner(uid_t uid) {
     return uid == ::geteuid() || uid == 0;
@@ -209,16 +212,34 @@
                                                                std::chrono::steady_clock::now());
         return int(std::max<int64_t>(ms.count(), 0));
     };
+    // The program's end is waited for beside its output: something it started
+    // may hold the output open long after it.
+    auto notice = exitNotice(pid);
     char buf[4096];
     while (res.started) {
-        pollfd p{rd.get(), POLLIN, 0};
+        // Asked before the pipe is looked at: all that an ended program
+        // printed is in there by then.
+        bool ended = hasEnded(pid);
+        if (ended && !rd.valid()) break;
         int t = left();
-        if (t == 0 || ::poll(&p, 1, t) == 0) {
+        if (t == 0 && !ended) {
             res.tooSlow = true;
             break;
         }
+        int step = ended ? 0 : notice ? t : std::min(t, endStepMs);
+        pollfd p[] = {{rd.get(), POLLIN, 0}, {notice ? notice->get() : -1, POLLIN, 0}};
+        int ready = ::poll(p, 2, step);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || p[0].revents == 0) {
+            if (ended) break;
+            continue;
+        }
         ssize_t n = readSome(rd.get(), buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Its output ended: it has what is left of the time to exit.
+            rd.reset();
+            continue;
+        }
         if (res.out.size() + size_t(n) > maxOut) {
             res.tooMuch = true;
             break;
@@ -226,14 +247,6 @@
         res.out.append(buf, size_t(n));
     }
     rd.reset();
-    // Its output ended: it has what is left of the time to exit.
-    while (!res.tooMuch && !res.tooSlow && !hasEnded(pid)) {
-        if (left() == 0) {
-            res.tooSlow = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     // The group goes, with anything the program left running; the child is
     // still unreaped, so its number cannot have been given to another group.
     ::kill(-pid, SIGKILL);
